The window helper for the calculate tests repeats itself where it reads from the pages. The controller and current-page accessors each spell out the same guarded property read, and the two page object names are each written out twice. Renaming a page item can therefore break one accessor and miss another. Please state each of these once, with the same results for every test.

`calculate()`, `solution()` and `currentPage()` all have the same shape. Each looks an item up by object name, checks the pointer, reads one property from the item, and falls back to a fixed value when the item is missing. The fallback is `nullptr` for the two controllers and -1 for the page index. Only the name, the property, the type and the fallback differ, yet the guard is written three times. In addition, `"calculateViewController"` and `"solutionViewController"` each appear in an accessor and again in `showsPage()`. If a page item is renamed in the QML and only one of the two places follows, `calculate()` could work while `showsPage(0)` looks for an item that no longer exists.

I want one small template in the anonymous namespace, `propertyOf`, which takes an item that may be null, a property name and a fallback. The fallback defaults to a value-initialised `T`, which is a null pointer for the controllers, so only `currentPage()` has to pass one. A narrower helper for the controllers alone would leave the third copy of the guard in place. A private member function would need a declaration in the header, although the read needs nothing from `AppWindow` beyond the item that `item()` returns. The two object names become file-level constants that the accessors and `showsPage()` share. I leave `"pageSwipeView"` as a literal in `currentPage()`, because that function is the natural single home for it.

The results have to stay the same. With the swipe view present and its `currentIndex` at 1, `currentPage()` returns 1 today through `toInt()`, and it returns 1 through `value<int>()` afterwards. Without a swipe view, both forms give -1. With no calculate page in the tree, `calculate()` gives null before and after. `showsPage(0)` still looks up `"calculateViewController"`, and any other index still looks up `"solutionViewController"`.

Two details need care. If the swipe view had no `currentIndex` property, the `QVariant` would be invalid, and both `toInt()` and `value<int>()` turn that into 0, so even this odd case does not change. For the controllers, `value<T>()` is instantiated with the same pointer types as now, so the conversion from the property's `QObject` pointer is the same one. The -1 passed as the fallback also lets the compiler deduce `int`, so `currentPage()` needs no explicit template argument. The comments about the null controller and the -1 index stay with the accessors, since they explain what a test receives rather than how the read is done.

No signature changes, so the tests and the benchmark that call these accessors compile as they are. I see no need for a new test: the screen tests already compare `currentPage()` with 0 and read the solution controller through `solution()`, so a mistake in the shared read would probably show there first. If someone later wants to pin the fallbacks directly, the case worth covering is a missing item, which should give null for a controller and -1 for the page index.

@@ -55,6 +55,18 @@
             return found;
     }
     return nullptr;
+}
+
+// The objectNames of the input and result page items that expose a controller.
+const QString calculateViewName = QStringLiteral("calculateViewController");
+const QString solutionViewName = QStringLiteral("solutionViewController");
+
+// The item's property as a T, or the fallback when the item is null, so the result of a lookup
+// that found nothing can be passed straight in.
+template <typename T>
+T propertyOf(const QQuickItem *item, const char *name, T fallback = {})
+{
+    return item ? item->property(name).value<T>() : fallback;
 }
 
 } // namespace
@@ -134,29 +146,25 @@
 
 CalculateViewController *AppWindow::calculate() const
 {
-    QQuickItem *page = item(QStringLiteral("calculateViewController"));
     // The page item exposes its controller as a QObject property. The result is null when the page
     // is not in the tree.
-    return page ? page->property("controller").value<CalculateViewController *>() : nullptr;
+    return propertyOf<CalculateViewController *>(item(calculateViewName), "controller");
 }
 
 SolutionViewController *AppWindow::solution() const
 {
-    QQuickItem *page = item(QStringLiteral("solutionViewController"));
-    return page ? page->property("controller").value<SolutionViewController *>() : nullptr;
+    return propertyOf<SolutionViewController *>(item(solutionViewName), "controller");
 }
 
 int AppWindow::currentPage() const
 {
-    QQuickItem *swipe = item(QStringLiteral("pageSwipeView"));
     // -1 when there is no swipe view, which no real page index equals.
-    return swipe ? swipe->property("currentIndex").toInt() : -1;
+    return propertyOf(item(QStringLiteral("pageSwipeView")), "currentIndex", -1);
 }
 
 bool AppWindow::showsPage(int index) const
 {
-    QQuickItem *page = item(index == 0 ? QStringLiteral("calculateViewController")
-                                       : QStringLiteral("solutionViewController"));
+    QQuickItem *page = item(index == 0 ? calculateViewName : solutionViewName);
     // Index 0 checks the calculate page and any other index the result page. The page's left edge
     // sitting at scene x 0 means the swipe has come to rest, and not just that currentIndex
     // changed.
